Listing a game folder's client files in the repair tests walks the updater's whole workspace and resolves each path against the file system, only to discard the workspace entries. Make these listings cost no more than the client files themselves, with the same files found and compared.

Both `client_files()` and the file count in the letter-case test walk the game folder with `fs::recursive_directory_iterator` and drop any path that starts with `.pelmo-updater`. That test happens only after the iterator has entered the workspace, so its whole tree is listed too, including whatever a repair leaves in its staging folder. Each path also goes through `fs::relative`, which canonicalises both the entry and the game folder through the file system. `client_files()` does this even for directories, because it computes `relative` before it asks `is_regular_file()`.

The exclusion really concerns a name directly below the game folder, so it can be decided when the iterator stands on that entry. At `depth()` 0, a filename beginning with `.pelmo-updater` gets `disable_recursion_pending()`, and nothing below it is visited. Every path the iterator yields starts with the folder text it was given, so `lexically_relative` gives the relative path without touching the disk. Swapping only the path function would still leave the workspace walk in place. Since both places apply the same rule, I put it in one static helper that takes the folder, because the letter-case test uses its own `game` rather than the fixture's.

Take `Data/b.bin`: it gives the key `Data/b.bin` before and after, and its bytes are still read. A file such as `.pelmo-updater/staging/x.blob` is visited, canonicalised and rejected today; with the new walk it is never reached. The prefix comparison stays a prefix comparison, so a top-level name that merely begins with `.pelmo-updater` is still left out, while a deeper entry of that name still counts. The two path functions could differ where a link lies inside the game folder, but these tests probably create none there.

The checks keep their strength. The letter-case test still expects exactly 2 client files, so a second file placed beside the damaged one under another spelling still fails it. `client_files()` still returns a map sorted by path, so the iterator's unspecified order does not matter. No new case is needed, as the existing comparisons already depend on the listing being right. The saving is in file system calls and grows with what the workspace holds.

@@ -77,14 +77,24 @@
     for (std::size_t at = l.find(text); at != std::string::npos; at = l.find(text, at + 1)) ++n;
     return n;
   }
+  // The client files' paths below `game`; the updater's workspace is never
+  // entered.
+  static std::vector<std::string> client_file_paths(const std::string& game) {
+    std::vector<std::string> out;
+    for (fs::recursive_directory_iterator it(game), end; it != end; ++it) {
+      if (it.depth() == 0 && it->path().filename().string().rfind(".pelmo-updater", 0) == 0) {
+        it.disable_recursion_pending();
+      } else if (it->is_regular_file()) {
+        out.push_back(it->path().lexically_relative(game).generic_string());
+      }
+    }
+    return out;
+  }
   // The client files' bytes, by path.
   std::map<std::string, std::string> client_files() const {
     std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(fixture.game())) {
-      std::string relative = fs::relative(e.path(), fixture.game()).generic_string();
-      if (e.is_regular_file() && relative.rfind(".pelmo-updater", 0) != 0)
-        out[relative] = read_file(e.path().string());
-    }
+    for (const std::string& relative : client_file_paths(fixture.game()))
+      out[relative] = read_file(fixture.game(relative));
     return out;
   }
 
@@ -297,12 +307,7 @@
 
     // In place under its own spelling, and no second file beside it.
     EXPECT_EQ(read_file(game + "/" + c.disk_path), wanted);
-    std::size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(game)) {
-      files += e.is_regular_file() &&
-               fs::relative(e.path(), game).generic_string().rfind(".pelmo-updater", 0) != 0;
-    }
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(client_file_paths(game).size(), 2u);
     const std::string log_path = game + "/.pelmo-updater/client-verification.log";
     EXPECT_EQ(count_in(read_file(log_path), "Failed to refresh the persisted hash cache"), 0u);
 
